quorva-cli does not always settle which command it was given before it sets itself up. When a common option is written as `--home=DIR`, or when `--` stands before the command, a printing command can run without the GUI application it needs, although the parser accepts both spellings. A mistyped command is noticed too late: the home and settings directories may already have been created, and if they cannot be, the run reports the path and ends with 1. Both spellings should give the command its proper application. An unknown command should end with its message, the usage and status 2 before any directory is touched.

The command line is read twice. `commandNamed` scans `argv` before any application object exists, because `needsFonts()` decides between `QGuiApplication` and `QCoreApplication`. Later the `QCommandLineParser` reads the arguments properly, and its first positional argument becomes `name`, which selects the command that runs. Nothing checks that the two readings agree, so if the scan misses a printing command that the parser finds, that command runs under the wrong kind of application.

The scan goes wrong on the equals form. It knows `--yes` as a switch, and for every other item starting with `--` it does `++i` to step over a value. That is right for `--home DIR alarms`, but `--home=DIR` already contains its value, so the item stepped over is the command itself. `QCommandLineParser` accepts both spellings of a long option, so the run carries on as if nothing were wrong.

Take `quorva-cli --home=/srv/q print`, where I use `print` for any command whose `needsFonts()` is true. Under the present lines `a` is `--home=/srv/q`, the index moves past `print`, the loop ends and the result is nullptr. The run therefore gets a plain `QCoreApplication`, and the parser then finds `print` and runs it. Laying out text in fonts without a GUI application probably aborts inside Qt. With the new lines the item contains `=`, so the index is not moved, the next item is `print`, and `named->needsFonts()` selects `QGuiApplication`.

A bare `--` fails in the same way. To the parser it marks the end of the options, and the item after it is positional. The scan sees an item starting with `--` and steps over the command as if it were a value. The scan now handles `--` first: the following item names the command, and if there is none the answer is nullptr. The order of the checks does not matter in `--home -- print`, where `--` is the value of `--home`. The scan has already stepped over it by then, which matches how the parser consumes an option's value.

The obvious alternative is to parse once with `QCommandLineParser` before creating the application and drop the scan. I decide against it because `QGuiApplication` takes Qt's own options, such as `--platform offscreen`, out of the arguments. Today the scan steps over that pair and finds the command, and the later parse of `app.arguments()` does not meet it. An early parse would not know `--platform` and would take `offscreen` for the command. Keeping the scan and teaching it the two missing spellings leaves such command lines working.

The second weakness is when an unknown name is discovered. The present loop over `commands` starts only after `AppPaths::resolve` has succeeded and `keepQtSettingsInConfigDir` has run. `resolve` creates missing directories, so a typo in the command name can leave new directories behind. If a directory cannot be created, the user is told about the path and gets status 1, although the mistake is in the command and wrong usage should give 2.

For example, `quorva-cli --home /srv/new alrams`, with `/srv/new` missing and `/srv` writable, currently creates `/srv/new` and then prints `unknown command alrams`. If `/srv` is not writable, it prints the path error and returns 1. With the new lines both cases print `quorva-cli: unknown command alrams` and the usage, and both return 2 without reaching `resolve`. The second case is a change of exit status that a script could notice, and it is the intended one.

I place the check right after the one for `run`, not directly after the test for empty arguments. A bad `--today` combined with an unknown command reports the option error today, and that order can stay as it is, since both are wrong usage with status 2. The message and the usage text for an unknown command keep their wording.

Both readings now need the same lookup by name, so it belongs in one small helper, `findCommand`, which returns nullptr when nothing matches. It returns a non-const `Command*` because `run` is not const, and `commandNamed` can still return its result as `const Command*`. With the command already known in `main`, the final loop has no purpose: its body becomes straight code, with the context, the reader and both catch clauses doing what they do now. `args` has lost its first item by then, so the reader still holds only what follows the command name.

A test should run a printing command with `--home DIR`, with `--home=DIR` and after `--`, without a display, and expect the same outcome from all three. It should also run an unknown command with a missing home directory and check for status 2, the unknown-command message, and that the directory still does not exist. An unknown command with a home that cannot be created should give 2 as well, while a known command with that same home should still end with 1.

@@ -25,24 +25,34 @@
     err.flush();
 }
 
+// The command called `name`, or nullptr when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    for (const auto& c : commands)
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
 // The command a command line names: the first argument after the common options.
 const Command* commandNamed(const std::vector<std::unique_ptr<Command>>& commands, int argc, char** argv)
 {
     // Only "--yes" is treated as a switch here; every other "--" item is taken to carry one value,
-    // so "--home DIR alarms" skips DIR and finds alarms. The first other item decides, and a name
-    // that is no command gives nullptr.
+    // in the same item after "=" or else in the next one, so "--home=DIR alarms" and
+    // "--home DIR alarms" both find alarms. A bare "--" ends the options: the item after it is the
+    // command. Otherwise the first other item decides, and a name that is no command gives nullptr.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--"))
+            return i + 1 < argc ? findCommand(commands, QString::fromLocal8Bit(argv[i + 1])) : nullptr;
         if (a == QLatin1String("--yes"))
             continue;
         if (a.startsWith(QLatin1String("--"))) {
-            ++i;  // its value
+            if (!a.contains(QLatin1Char('=')))
+                ++i;  // its value
             continue;
         }
-        for (const auto& c : commands)
-            if (c->name() == a)
-                return c.get();
-        return nullptr;
+        return findCommand(commands, a);
     }
     return nullptr;
 }
@@ -56,7 +66,8 @@
     // runs on the offscreen platform.
     std::unique_ptr<QCoreApplication> application;
     // The command must be known before any application object exists, because the application type
-    // depends on it, so this scan runs ahead of the parser.
+    // depends on it, so this scan runs ahead of the parser. It has to find the command the parser
+    // finds below, or that command runs in the wrong kind of application.
     const Command* named = commandNamed(commands, argc, argv);
     if (named && named->needsFonts()) {
         // offscreen is set only when no platform is chosen and neither an X11 nor a Wayland
@@ -105,6 +116,13 @@
         err << "quorva-cli: " << optionError << '\n';
         return 2;
     }
+    const QString name = args.takeFirst();
+    Command* const command = findCommand(commands, name);
+    if (!command) {
+        err << "quorva-cli: unknown command " << name << '\n';
+        printUsage(err, commands);
+        return 2;
+    }
     CommonOptions common;
     static_cast<RunOptions&>(common) = *run;
     common.hasDepartment = parser.isSet(department);
@@ -116,6 +134,7 @@
     const QTime now = common.now.value_or(QTime::currentTime());
     const DateFormat format = common.shortDateFormat();
 
+    // Resolving creates missing directories, so it comes only after the command is known to exist.
     QString pathError;
     const auto paths = AppPaths::resolve(common.home, common.configDir, &pathError);
     // Paths that cannot be resolved end with status 1, not with the usage status.
@@ -125,26 +144,17 @@
     }
     paths->keepQtSettingsInConfigDir();
 
-    const QString name = args.takeFirst();
-    for (const auto& command : commands) {
-        if (command->name() != name)
-            continue;
-        // The context and the reader are made only for the matching command; the reader holds just
-        // the items after the command name.
-        CliContext ctx(common, *paths, std::make_unique<ConsoleInteraction>(common.yes, today, now, format));
-        ArgReader reader(args);
-        try {
-            return command->run(ctx, reader);
-        } catch (const UsageError& e) {
-            err << "quorva-cli " << name << ": " << e.message << "\nusage: quorva-cli " << name << ' '
-                << command->usage() << '\n';
-            return 2;
-        } catch (const EngineError& e) {
-            ctx.ui().error(e.message());
-            return 1;
-        }
+    // The reader holds just the items after the command name.
+    CliContext ctx(common, *paths, std::make_unique<ConsoleInteraction>(common.yes, today, now, format));
+    ArgReader reader(args);
+    try {
+        return command->run(ctx, reader);
+    } catch (const UsageError& e) {
+        err << "quorva-cli " << name << ": " << e.message << "\nusage: quorva-cli " << name << ' '
+            << command->usage() << '\n';
+        return 2;
+    } catch (const EngineError& e) {
+        ctx.ui().error(e.message());
+        return 1;
     }
-    err << "quorva-cli: unknown command " << name << '\n';
-    printUsage(err, commands);
-    return 2;
 }
